The table of findings in the filegen-check media test repeats itself. The letters file whose tail is lost is built from scratch three times, and in the zeros row the file under check and the bytes it is judged against are separate copies that can drift apart. The rows for a foreign file, a missing file and a bad option each spell out the same check of the error report, and do not show the message when its text is wrong. State each of these once, keep every present check, and have those three rows show the message on failure.

The rows for a file mostly lost to zeros and mostly lost to 0xFF both start from LETTERS and overwrite everything from 5 * SECTION to the end with one byte value. The zeros row does this twice: once in the function that makes the file, and again in the function that checks the report, because classes_of needs the damaged bytes to work out what to expect. The same copy and std::fill therefore stand three times, and only the byte value differs between them.

The repetition inside the zeros row matters most. The comment there says that the same bytes are built again, but nothing enforces it. If someone moved the start of the loss to 6 * SECTION in the function that makes the file and forgot the one that checks it, the file would hold letters up to 6,000,000 while the expectation was still computed for a loss from 5,000,000. The test would then fail and seem to accuse the checker, although the mistake would be in the test.

The second repetition is the check of an error report. The rows NotAFileOfThisProgram, AMissingFile and ABadOption each expect the verdict "error" and then search the message for a piece of text. The function refused_as_one_value does the same two things before it goes on to the end of the message. That makes four copies of one idea, and they are not equally helpful: refused_as_one_value streams the message into its failure, while the three rows do not.

I want two small functions next to refused_as_one_value. The first, letters_lost_to, takes the byte value and returns LETTERS with everything from 5 * SECTION on replaced by it. The offset stays inside the function, because all three copies use the same one and a parameter would let the two halves of the zeros row disagree again. The second, refused_saying, takes the report and a text, expects the verdict "error", and expects the message to contain the text. It streams the message on failure, as refused_as_one_value does today.

Another way would be to extend the Finding structure, for example with an expected message beside the status. I decide against it, because most of that field would be empty: some rows expect an intact or damaged file, and the one-value refusals also check how the message ends. A plain function called from the row's own check fits the way refused_as_one_value is already used, and it leaves the shape of the table alone.

The report's status field needs care. NotAFileOfThisProgram and refused_as_one_value expect report.at("status") to be 2, but AMissingFile and ABadOption do not look at that field. It is tempting to put the status into refused_saying as well. That would add a new expectation to two rows, and although it probably holds, it still has to be checked against the program. So refused_saying leaves the status out, and the two places that check it now keep their own line. The row ADirectory does not use the new function, since a directory is a case for which I have no message text to expect.

For the zeros row, letters_lost_to('\0') gives letters in bytes 0 to 4,999,999 and zeros from 5,000,000 on, which is exactly what both present copies give. The file is written from that result, and classes_of(LETTERS, letters_lost_to('\0')) gets the same bytes, so the expected values do not change. For the other row, letters_lost_to('\xff') gives the same first 5,000,000 bytes followed by 0xFF. Its comment about 5,000,000 / 4,096 and the block start at 4,997,120 stays true, because the loss begins at the same offset.

For the error rows, suppose the checker answered a missing file with the message "no such file". Under the present lines, the search for "cannot open" returns std::string::npos, and the failure shows only that two equal numbers should differ. Under the new lines the same check fails in the same case, but the output also contains "no such file", so the reader sees at once what the program said. With a message that does contain "cannot open", both versions pass.

There is one cost. A failure inside refused_saying is reported at the line of that function and not at the row. I accept this, because refused_as_one_value already behaves that way, and the row's name is part of the parameterised test's name. Inside refused_as_one_value the message text is now checked before the status. Both are EXPECT checks, which do not stop the test, so a mismatch in one does not hide a mismatch in the other.

No new case is needed, since the rows themselves exercise both functions. What has to hold afterwards is that each row still writes the same bytes, expects the same exit status, and compares the same report fields with the same values. No include has to change either: std::fill and the string and JSON calls are already used in these lines.

@@ -379,14 +379,30 @@
     return {};
 }
 
+// LETTERS with everything after its first five sections lost to the byte `value`.
+std::string letters_lost_to(char value)
+{
+    std::string bytes = LETTERS;
+    // From 5,000,000 on, 15 of the 20 sections hold nothing but `value`.
+    std::fill(bytes.begin() + 5 * SECTION, bytes.end(), value);
+    return bytes;
+}
+
+// The check ended in an error, and the message must contain `text`.
+void refused_saying(const nlohmann::json& report, const std::string& text)
+{
+    EXPECT_EQ(report.at("verdict"), "error");
+    const std::string message = report.at("message");
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
 // A file of one byte value throughout is refused with status 2. The message must name the byte and
 // end with the options to check it again with.
 void refused_as_one_value(const nlohmann::json& report, const std::string& value_text, const std::string& settings)
 {
-    EXPECT_EQ(report.at("verdict"), "error");
+    refused_saying(report, "holds nothing but the byte " + value_text);
     EXPECT_EQ(report.at("status"), 2);
     const std::string message = report.at("message");
-    EXPECT_NE(message.find("holds nothing but the byte " + value_text), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with("check it with " + settings)) << message;
 }
 
@@ -396,32 +412,16 @@
 }
 
 const Finding FINDINGS[] = {
-    {"MostOfTheFileLostToZeros",
-     [](const std::string& path) {
-         std::string bytes = LETTERS;
-         // From 5,000,000 on, 15 of the 20 sections are zeros.
-         std::fill(bytes.begin() + 5 * SECTION, bytes.end(), '\0');
-         return write_with(path, bytes);
-     },
-     1,
-     [](const nlohmann::json& report) {
-         // The same bytes are built again so the expected classes come from the same model the
-         // check compares against.
-         std::string bytes = LETTERS;
-         std::fill(bytes.begin() + 5 * SECTION, bytes.end(), '\0');
-         const Classes expected = classes_of(LETTERS, bytes);
+    {"MostOfTheFileLostToZeros", [](const std::string& path) { return write_with(path, letters_lost_to('\0')); }, 1,
+     [](const nlohmann::json& report) {
+         // The expected classes come from the same bytes the file was made of.
+         const Classes expected = classes_of(LETTERS, letters_lost_to('\0'));
          EXPECT_EQ(report.at("settings").at("fill").at("value"), "alphabet");
          EXPECT_EQ(report.at("capacity").at("holds_data_to"), expected.holds_data_to);
          EXPECT_EQ(report.at("lost_bytes"), expected.lost);
          EXPECT_EQ(report.at("changed_bytes"), expected.changed);
      }},
-    {"MostOfTheFileLostTo0xFF",
-     [](const std::string& path) {
-         std::string bytes = LETTERS;
-         std::fill(bytes.begin() + 5 * SECTION, bytes.end(), '\xff');
-         return write_with(path, bytes);
-     },
-     1,
+    {"MostOfTheFileLostTo0xFF", [](const std::string& path) { return write_with(path, letters_lost_to('\xff')); }, 1,
      [](const nlohmann::json& report) {
          EXPECT_EQ(report.at("settings").at("fill").at("value"), "alphabet");
          // 5,000,000 / 4,096 truncates to 1,220 blocks, so the block holding offset 5,000,000
@@ -478,16 +478,11 @@
      }},
     {"NotAFileOfThisProgram", [](const std::string& path) { return write_with(path, noise(100000, 3)); }, 2,
      [](const nlohmann::json& report) {
-         EXPECT_EQ(report.at("verdict"), "error");
+         refused_saying(report, "does not look like a file filegen writes");
          EXPECT_EQ(report.at("status"), 2);
-         EXPECT_NE(report.at("message").get<std::string>().find("does not look like a file filegen writes"),
-                   std::string::npos);
      }},
     {"AMissingFile", [](const std::string&) { return std::vector<std::string>{}; }, 2,
-     [](const nlohmann::json& report) {
-         EXPECT_EQ(report.at("verdict"), "error");
-         EXPECT_NE(report.at("message").get<std::string>().find("cannot open"), std::string::npos);
-     }},
+     [](const nlohmann::json& report) { refused_saying(report, "cannot open"); }},
     {"ADirectory",
      [](const std::string& path) {
          std::filesystem::create_directory(path);
@@ -500,11 +495,7 @@
          // "ones" is not a fill the option accepts.
          return std::vector<std::string>{"--fill", "ones"};
      },
-     2,
-     [](const nlohmann::json& report) {
-         EXPECT_EQ(report.at("verdict"), "error");
-         EXPECT_NE(report.at("message").get<std::string>().find("--fill takes"), std::string::npos);
-     }},
+     2, [](const nlohmann::json& report) { refused_saying(report, "--fill takes"); }},
     {"EveryDamagedSectionListed",
      [](const std::string& path) {
          std::string bytes = LETTERS;
